When the file name after `--output` is forgotten, the tool takes the next argument as the name, even if it is one of its own options. `--output --dry-run A B` therefore names a report file `--dry-run` and drops the trial mode, so the player's folders may really be changed.

An option that the tool knows, or `--`, directly after `--output` should be refused with a message that names it and says how to give a file with such a name. Other names, including ones that begin with a dash, must keep working, and the help should mention the spelling for such files.

The cause is in the `--output` branch of the argument loop. It tests two things about the next argument: whether the list has ended and whether the string is empty. If neither holds, `arguments[++i]` becomes the file name. The comment there says so openly: the next argument is taken whatever it looks like, and `--output --json` names a file `--json` and leaves JSON off.

Losing JSON is only a nuisance, but the same path also swallows `--dry-run`. With `--output --dry-run A B`, the present lines set `parsed.output` to `--dry-run`, step over that argument and leave `parsed.dryRun` false. `A` and `B` are then recorded as folders, and the loop sets no error. The later checks probably accept two folders with no mode chosen, so a player who asked for a trial gets a real run.

With the new lines, the same input finds `--dry-run` in the file's place and sets the error "после --output указан параметр --dry-run, а не файл; файл с таким именем задаётся как --output=--dry-run". `parsed.output` stays empty. The index is not advanced, so the loop reads `--dry-run` on its next turn and sets `dryRun` to true. The result is then both refused and truthful about what was typed.

The message has to differ from "после --output не указан файл". That text would be puzzling here, because something does follow `--output`. Naming the argument shows the mistake, and the second half gives a way out to someone who really wants such a file. That way out works already: the `--output=` branch cuts at the length of its prefix, so `--output=--json` gives the name `--json` without judging it.

The simplest rule would be to refuse any next argument that begins with a dash. I decide against it because `--output -report.txt` is a legitimate call today and would stop working. Refusing only names that are options of this tool keeps that call intact: `-report.txt` is no option, so it is still stored and skipped as before. The price is that a misspelled option such as `--dryrun` is still taken for a file. I accept that, since the parser has no way to tell a typo from an unusual name.

To ask whether a string is an option, the code needs a list of options, and at present that list exists only as a chain of comparisons that also do the assignments. Copying the names into a second list for the new question would invite drift: a flag added to the chain and forgotten in the copy would be swallowed again. I therefore turn the chain into one table, `kFlagOptions`, which pairs each name with a pointer to the `bool` member of `Arguments` that it sets. `findFlag` searches it, and both the loop and the new test use it.

The table has 13 rows for 12 fields, because `--help` and `-h` set the same one. `--stats-ops` must be there too, even though the declaration of its field says that it is not in the help: it is accepted today and has to remain so. `--verify-content` is kept for the same reason. A string that matches no row still falls through to "неизвестный параметр: ", so the handling of unknown options does not move.

Three forms are not plain flags and so do not belong in the table: `--`, `--output` and anything that begins with `--output=`. `isOption` tests them by hand next to the table search. `--output -- A B` is a likely slip, and today it creates a file name out of the separator and loses the separator's meaning. `--output --output=x.txt` is refused as well; the second argument is then read normally and sets `x.txt`, but the error stands.

The order of the tests in the branch matters. The end-of-list test stays first, because both later tests look at `arguments[i + 1]`. The empty string keeps the old message, since there is no option to name. The option test comes before the assignment that advances `i`. The branch is reached only while options are still being read, so a folder called `--output` after a `--` separator is not affected.

Errors in this loop follow the rule in the comment above the function: a later one overwrites an earlier one. I leave that alone. `--output --dry-run --foo` will therefore report `--foo` first, and the missing file appears once that is corrected. No run can start in between, because some error is set either way. `parseArguments` hands its result to the command-line entry point, and `Arguments` documents `error` as set when the arguments cannot be run, so the new refusal needs no new channel.

The help entry for `--output` gets one more line that gives `--output=--json` as the spelling for a file named like an option. Without it, the only place to learn this would be the refusal itself. The comment in the branch also has to change, since its statement about `--json` becomes false. The file's opening comment gains a remark that the flags now have a table while their help lines are still written by hand, so nobody expects a new flag to document itself.

Tests should pin down that `--output --dry-run A B` yields an error, no output and `dryRun` true, and that `--output --`, `--output -h` and `--output --output=x` are refused too. On the other side, `--output -report.txt A B` must still give that file without an error from the loop, and `--output=--json` must give the name `--json` with `json` false. One case per row of the table, checking that the flag sets its own field, guards against a row paired with the wrong member, which would compile without complaint.

@@ -4,9 +4,12 @@
  * Problems are not thrown but left as text in the result's error, and the second stage runs only
  * when the loop found none and neither help nor version was asked for. The help text takes its
  * action names, count names and detach keys from the tables behind the output, so a new entry
- * there appears in the help without an edit here.
+ * there appears in the help without an edit here. The options without a value have a table of their
+ * own in this file, which the loop reads; their lines in the help are written by hand.
  */
 #include "Arguments.h"
+
+#include <string_view>
 
 #include "ActionLabels.h"
 #include "GameWork.h"
@@ -21,6 +24,48 @@
     "               tandemir-cli --detach [--dry-run] [--json] [--output ФАЙЛ] ПАПКА\n"
     "               tandemir-cli --report [--json] [--output ФАЙЛ] ПАПКА1 [... ПАПКА9]\n"
     "               tandemir-cli --find-games [--json] [--output ФАЙЛ] [ПАПКА...]\n";
+
+namespace {
+
+// An option without a value, and the field it switches on.
+struct FlagOption {
+    std::string_view name;
+    bool Arguments::*field;
+};
+
+// Every such option, the ones missing from the help among them. Both the loop and the check of what
+// follows --output read this table, so an option added here is known to both.
+constexpr FlagOption kFlagOptions[] = {
+    {"--delete-ztmp", &Arguments::deleteZtmp},
+    {"--verify-content", &Arguments::verifyContent},
+    {"--size-only", &Arguments::sizeOnly},
+    {"--dry-run", &Arguments::dryRun},
+    {"--json", &Arguments::json},
+    {"--detach", &Arguments::detach},
+    {"--report", &Arguments::report},
+    {"--find-games", &Arguments::findGames},
+    {"--with-downloads", &Arguments::withDownloads},
+    {"--stats-ops", &Arguments::statsOps},
+    {"--help", &Arguments::help},
+    {"-h", &Arguments::help},
+    {"--version", &Arguments::version},
+};
+
+// Null when the argument is none of them.
+const FlagOption* findFlag(std::string_view argument) {
+    for (const FlagOption& flag : kFlagOptions) {
+        if (flag.name == argument) return &flag;
+    }
+    return nullptr;
+}
+
+// Whether the argument is one the loop acts on as an option. An unknown name with a dash is not.
+bool isOption(std::string_view argument) {
+    return argument == "--" || argument == "--output" || argument.starts_with("--output=") ||
+           findFlag(argument) != nullptr;
+}
+
+}  // namespace
 
 // Options and folders may be mixed in any order. The loop goes on after an error and a later one
 // overwrites it, so "--foo --bar" reports --bar. Repeating a flag changes nothing; of several
@@ -36,11 +81,15 @@
         if (!optionsEnded && argument.starts_with("-")) {
             if (argument == "--") optionsEnded = true;
             else if (argument == "--output") {
-                // The end of the list is tested first, which keeps the look at i + 1 in range. The
-                // next argument is taken whatever it looks like: "--output --json" names a file
-                // "--json" and leaves JSON off. The ++i keeps the file name from being read again
-                // as a folder.
+                // The end of the list is tested first, which keeps the look at i + 1 in range. An
+                // option in the file's place means that the file was forgotten: taken as a name, it
+                // would lose its effect, and "--output --dry-run" would run for real. It is not
+                // skipped, so the loop still records it. Any other argument is the file, even one
+                // beginning with a dash; the ++i keeps it from being read again as a folder.
                 if (i + 1 == arguments.size() || arguments[i + 1].empty()) parsed.error = "после --output не указан файл";
+                else if (isOption(arguments[i + 1]))
+                    parsed.error = "после --output указан параметр " + arguments[i + 1] +
+                                   ", а не файл; файл с таким именем задаётся как --output=" + arguments[i + 1];
                 else parsed.output = arguments[++i];
             } else if (argument.starts_with("--output=")) {
                 // Cuts at the length of the prefix, not at the last equals sign, so "--output=a=b"
@@ -50,18 +99,7 @@
                 // file name and an error.
                 if (parsed.output->empty()) parsed.error = "после --output не указан файл";
             }
-            else if (argument == "--delete-ztmp") parsed.deleteZtmp = true;
-            else if (argument == "--verify-content") parsed.verifyContent = true;
-            else if (argument == "--size-only") parsed.sizeOnly = true;
-            else if (argument == "--dry-run") parsed.dryRun = true;
-            else if (argument == "--json") parsed.json = true;
-            else if (argument == "--detach") parsed.detach = true;
-            else if (argument == "--report") parsed.report = true;
-            else if (argument == "--find-games") parsed.findGames = true;
-            else if (argument == "--with-downloads") parsed.withDownloads = true;
-            else if (argument == "--stats-ops") parsed.statsOps = true;
-            else if (argument == "--help" || argument == "-h") parsed.help = true;
-            else if (argument == "--version") parsed.version = true;
+            else if (const FlagOption* flag = findFlag(argument)) parsed.*(flag->field) = true;
             else parsed.error = "неизвестный параметр: " + argument;
             continue;
         }
@@ -164,7 +202,8 @@
            "                    ProgramData, $Recycle.Bin, System Volume Information, AppData профилей и\n"
            "                    ссылок). С ПАПКАМИ обходятся они вместо дисков\n"
            "  --output ФАЙЛ     записать отчёт (текст или JSON) в ФАЙЛ в кодировке UTF-8, а не выводить\n"
-           "                    на экран; в PowerShell — вместо «> ФАЙЛ», который портит русские буквы\n"
+           "                    на экран; в PowerShell — вместо «> ФАЙЛ», который портит русские буквы;\n"
+           "                    файл, названный как параметр, указывается через «=»: --output=--json\n"
            "  --help            эта справка\n"
            "  --version         версия\n"
            "\n"
